Several statement pass tests compare only the numbers of the errors a script produces. An error reported on the wrong line therefore passes unnoticed, although the line is what sends a script author to the mistake. Please make the tests for tabs outside an event, undeclared event modules, event header failures, statements outside an event and stray EVENTEND also check where each error lands. For the script that begins with the shared declarations, positions relative to its first error are enough. Also cover a blank line between two bad tab lines. Keep the existing checks, and make the script comments distinguish line numbers from error numbers.

These tests compile a small script and compare ErrorNumbers with an expected list. That list fixes which errors occur and in what order, but not where they occur. Each diagnostic also carries a counted_line, and CountedLines already collects those values into a vector. The checks for tabs outside an event, undeclared event modules, header failures, statements outside an event and stray EVENTEND do not look at it.

The stray EVENTEND script shows the consequence. Its error list is 6, 29, 25, 29, 25, 29, and the numbers 25 and 29 repeat. If the compiler recorded the first 25 on the preceding EVENT line instead of on DELAY(5), the list would be identical and the test would still pass. The test describes a chain of effects running through later blocks, so the position of each error is a large part of what it should establish.

The expected lines can be derived from the scripts. MODULE declarations are skipped without being counted, whereas DEFINE, EVENT, statements and EVENTEND each take a counted line. In the stray script the first EVENT is therefore line 1 and the extra EVENTEND is line 3, where both 6 and 29 belong. The first DELAY(5) is line 5 and its EVENTEND is line 6, then BREAK is line 8 and its EVENTEND is line 9. The expected vector is 3, 3, 5, 6, 8, 9.

With that vector in place, the misplaced 25 no longer passes. The actual lines would be 3, 3, 4, 6, 8, 9, and the comparison fails at its third element. ErrorNumbers would still match, so the two checks together tell the reader that the right error was raised on the wrong line. That is a more useful failure than one merged message.

The script with statements outside an event works the same way. Its MODULE line is not counted, so DELAY(5) is line 1, EVENT and EVENTEND are lines 2 and 3, BREAK is line 4 and RELAY1 = ON is line 5. All three errors have number 6, which makes the number list especially weak here: any three refused lines would satisfy it. Expecting lines 1, 4 and 5 states that the empty event in the middle is accepted and that the statements around it are the ones refused.

For the undeclared event module, DEFINE REGISTER R1 takes line 1 and EVENT R1 takes line 2. The existing comment attributes the first four errors, 1, 1, 2 and 1, to opening the event, its name and its header, so all four belong to line 2. The two remaining errors with number 6 fall on BREAK and EVENTEND, which are lines 3 and 4. The expected lines are therefore 2, 2, 2, 2, 3, 4.

The header failure script needs different treatment because it starts with kDeclarations. That text is shared, and how many of its lines are counted is not this test's concern. Writing absolute numbers would tie the test to the length of the declarations, so that an extra register there could break it for no good reason. I prefer to measure from the first error, which falls on the first EVENT of the script's own text. A small helper beside CountedLines can subtract that line from every entry.

From that starting point the offsets are 0 for K-1.USEREVENT200, 3 for K-1.FOO, 6 for PANEL.FOO, 7 for ERASECARD and 8 twice for the last EVENTEND. This has a limit that I accept: if every line in that script were shifted by the same amount, the offsets would not change. The scripts that carry their own declarations use absolute lines, so a general shift should show up there. The helper also has to return early when there are no diagnostics, because calling front on an empty vector is undefined. An empty result then simply fails the comparison with six values.

I considered replacing both vectors with one list of number and line pairs. It would read well, but it would mean reworking checks that are already correct, and the existing style compares plain integer vectors. Keeping ErrorNumbers as it is and placing a line check next to it loosens nothing and uses a function the file already has. Putting lines into the ExpectCases tables is not attractive either, since that would probably require changing a shared header.

The tab test deserves slightly more than a line check on its single-line script. There the only error can hardly be anywhere but line 1. A second script with a tab line, a line of three spaces and a tab followed by a semicolon gives the position some meaning. The first and third lines are refused with error 6, while the spaces are harmless but still counted. The errors should be on lines 1 and 3, and CountLines should give 4, because the final line break adds an empty line just as it does in the one-line script that gives 2.

The comments in the scripts need attention as well. In the stray script a bare 25 after DELAY(5) is an error number, yet once line expectations stand below it, a bare number could just as easily be read as a line. I want each script line to begin its comment with its counted line, or its offset in the header script, and to mark error numbers with the word error. A reader can then check the expected vectors directly against the script.

No compiler behaviour is supposed to change, and the generated code expectations remain as they are. The one assumption worth confirming when the tests run is that counted_line is the line being processed when the diagnostic is raised. The existing comments already place the errors on those statements, so this is very probably so. If an expectation disagreed, the attribution in the comment would need to be examined before the number was adjusted.

@@ -14,6 +14,16 @@
 std::vector<int> CountedLines(const C_Compiler& compiler) {
   std::vector<int> lines;
   for (const Diagnostic& d : compiler.diagnostics()) lines.push_back(d.counted_line);
+  return lines;
+}
+
+// The counted lines as offsets from the line of the first error, for scripts
+// that start with the shared declarations.
+std::vector<int> LinesFromFirstError(const C_Compiler& compiler) {
+  std::vector<int> lines = CountedLines(compiler);
+  if (lines.empty()) return lines;
+  const int first = lines.front();
+  for (int& line : lines) line -= first;
   return lines;
 }
 
@@ -46,7 +56,15 @@
   });
   auto outside = CompileScript("\t\n");
   EXPECT_EQ(ErrorNumbers(*outside), (std::vector<int>{6}));
+  EXPECT_EQ(CountedLines(*outside), (std::vector<int>{1}));
   EXPECT_EQ(outside->CountLines(), 2);
+  auto mixed = CompileScript(
+      "\t\n"                   // counted line 1: error 6
+      "   \n"                  // 2: blank, but counted
+      "\t; not a comment\n");  // 3: error 6
+  EXPECT_EQ(ErrorNumbers(*mixed), (std::vector<int>{6, 6}));
+  EXPECT_EQ(CountedLines(*mixed), (std::vector<int>{1, 3}));
+  EXPECT_EQ(mixed->CountLines(), 4);
 }
 
 // A word the event's module kind does not have fails the word check, even
@@ -88,11 +106,12 @@
   // R1 passes the word check but names no module: error 1 twice while the
   // event opens, error 2 for the event name, error 1 for the header.
   auto compiler = CompileScript(
-      "DEFINE REGISTER R1\n"
-      "EVENT R1\n"
-      "BREAK\n"
-      "EVENTEND\n");
+      "DEFINE REGISTER R1\n"  // counted line 1
+      "EVENT R1\n"            // 2: errors 1, 1, 2, 1
+      "BREAK\n"               // 3: error 6
+      "EVENTEND\n");          // 4: error 6
   EXPECT_EQ(ErrorNumbers(*compiler), (std::vector<int>{1, 1, 2, 1, 6, 6}));
+  EXPECT_EQ(CountedLines(*compiler), (std::vector<int>{2, 2, 2, 2, 3, 4}));
   EXPECT_TRUE(CodeWithoutTrailer(*compiler).empty());
 }
 
@@ -100,28 +119,30 @@
 // opens. An unknown event name gives code 0 (error 2).
 TEST(LineDispatchTest, EventHeaderFailures) {
   auto compiler = CompileScript(std::string(kDeclarations) +
-                                "EVENT K-1.USEREVENT200\n"  // code 352
-                                "BREAK\n"
-                                "EVENTEND\n"
-                                "EVENT K-1.FOO\n"
-                                "SETPRESENT\n"
-                                "EVENTEND\n"
-                                "EVENT PANEL.FOO\n"  // the word check refuses it
-                                "ERASECARD\n"        // 6: no block is open
-                                "EVENTEND\n");       // 6, 29
+                                "EVENT K-1.USEREVENT200\n"  // +0: error 1, code 352
+                                "BREAK\n"                   // +1
+                                "EVENTEND\n"                // +2
+                                "EVENT K-1.FOO\n"           // +3: error 2
+                                "SETPRESENT\n"              // +4
+                                "EVENTEND\n"                // +5
+                                "EVENT PANEL.FOO\n"         // +6: error 6 (word check)
+                                "ERASECARD\n"               // +7: error 6, no open block
+                                "EVENTEND\n");              // +8: errors 6, 29
   EXPECT_EQ(ErrorNumbers(*compiler), (std::vector<int>{1, 2, 6, 6, 6, 29}));
+  EXPECT_EQ(LinesFromFirstError(*compiler), (std::vector<int>{0, 3, 6, 7, 8, 8}));
   EXPECT_EQ(CodeWithoutTrailer(*compiler), (std::vector<int>{0x6B, 0xFF, 0x09, 0x00, 0x6F}));
 }
 
 TEST(LineDispatchTest, StatementsOutsideAnEvent) {
   auto compiler = CompileScript(
       "MODULE = PANEL,0\n"
-      "DELAY(5)\n"
-      "EVENT PANEL.INIT\n"
-      "EVENTEND\n"
-      "BREAK\n"
-      "RELAY1 = ON\n");
+      "DELAY(5)\n"          // counted line 1: error 6
+      "EVENT PANEL.INIT\n"  // 2
+      "EVENTEND\n"          // 3
+      "BREAK\n"             // 4: error 6
+      "RELAY1 = ON\n");     // 5: error 6
   EXPECT_EQ(ErrorNumbers(*compiler), (std::vector<int>{6, 6, 6}));
+  EXPECT_EQ(CountedLines(*compiler), (std::vector<int>{1, 4, 5}));
   EXPECT_EQ(CodeWithoutTrailer(*compiler), (std::vector<int>{0xFF, 0x00, 0x32}));
 }
 
@@ -131,20 +152,21 @@
   auto compiler = CompileScript(
       "MODULE = PANEL,0\n"
       "MODULE = K1,5,0,3,10,30,60\n"
-      "EVENT PANEL.INIT\n"
-      "EVENTEND\n"
-      "EVENTEND\n"  // 6 (no open block), 29
-      "EVENT PANEL.INIT\n"
-      "DELAY(5)\n"  // 25
-      "EVENTEND\n"  // 29
-      "EVENT K1.VALID\n"
-      "BREAK\n"     // 25
-      "EVENTEND\n"  // 29
-      "EVENT K1.VALID\n"
-      "EVENT K1.VALID\n"  // the count is back to 1, without error 26
-      "DELAY(5)\n"
-      "EVENTEND\n");
+      "EVENT PANEL.INIT\n"  // counted line 1
+      "EVENTEND\n"          // 2
+      "EVENTEND\n"          // 3: errors 6 (no open block), 29
+      "EVENT PANEL.INIT\n"  // 4
+      "DELAY(5)\n"          // 5: error 25
+      "EVENTEND\n"          // 6: error 29
+      "EVENT K1.VALID\n"    // 7
+      "BREAK\n"             // 8: error 25
+      "EVENTEND\n"          // 9: error 29
+      "EVENT K1.VALID\n"    // 10
+      "EVENT K1.VALID\n"    // 11: the count is back to 1, without error 26
+      "DELAY(5)\n"          // 12
+      "EVENTEND\n");        // 13
   EXPECT_EQ(ErrorNumbers(*compiler), (std::vector<int>{6, 29, 25, 29, 25, 29}));
+  EXPECT_EQ(CountedLines(*compiler), (std::vector<int>{3, 3, 5, 6, 8, 9}));
   EXPECT_EQ(CodeWithoutTrailer(*compiler),
             (std::vector<int>{0xFF, 0x00, 0x32, 0xFF, 0x00, 0x32, 0xFF, 0x05, 0x01, 0xFF, 0x05,
                               0x01, 0xFF, 0x05, 0x01, 0x30, 0x05}));
